A decision row that lets one chip type use another's tables is right only if three things hold: recognition compares the chip type, the lender has tables of its own, and both take the same points per impression and impression cap. Today only a comment says so, for chip type 63. A row that breaks one of these conditions still builds, and the sensor then silently never matches or is judged by tables that do not fit it. Such a row should stop the build of the version that carries it. Chip type lookups must keep returning what they return today.

The decision list pairs a chip type with the chip type whose tables it uses. In the older version it reads {1, 1}, {8, 8}, {63, 1}, so chip type 63 borrows from 1. The comment above it gives the justification: both have the same points per impression and the same impression cap. Nothing enforces that. RecognisesChipType and DecisionTablesOf each walk their own list and return whatever they find, so a disagreement between the lists passes through unnoticed.

Two wrong rows show the effect. With {5, 4} in the older list, DecisionTablesOf(5) returns 4 today, although 4 has no decision row and DecisionTablesOf(4) returns -1. With {6, 1}, DecisionTablesOf(6) returns 1 while RecognisesChipType(6) is false, because 6 is not in that version's recognised list of 1, 4, 5, 8 and 63. Recognition returns early for a template of an unrecognised chip type, so that row would never be used. A third mistake is quieter still: if the limits of 63 or of 1 change in the chip type table, the borrowed tables no longer fit, and the comment goes stale without any sign.

All of this data is fixed at compile time, so the build is the right place to catch a bad row. A check at run time would need an error path through lookups that have none, and it would only fire on a device with the affected sensor. A unit test could cover the lists, but each build picks only one version's tables, and a test protects only the version it is built with. A static_assert next to the tables runs whenever this source is compiled, for whichever version is selected.

The check needs the same three lookups the public functions perform. I don't want a second set of loops for it, since a check that searches differently from the real lookup proves little. So I move the lookups into constexpr helpers, RowFor, IsRecognised and TablesFor, and have the public functions call them. I write them as single-return recursive functions, which are valid constexpr even in C++11, in the same form as ImageSizeOk in records.h. The recursion goes at most one step past the end of a very short table, so its cost at run time doesn't matter.

The results have to stay exactly the same. The first matching row still wins, an unlisted chip type still gets the default row with its own number filled in, and a chip type without decisions still gets -1. For the older version, DecisionTablesOf(63) remains 1 and DecisionTablesOf(6) remains -1. The public names and signatures don't change, so callers such as the template setup and the recognition decision need no attention.

Two details of the condition need care. Because -1 means "no tables", a row such as {5, -1} would satisfy a plain comparison of TablesFor(-1) with -1, so the check rejects -1 as a lender explicitly. The check also runs in one direction only: each decision row must name a recognised chip type, but a recognised chip type may have no decisions. Chip types 4 and 5 are in that position in the older version, and demanding the reverse would reject lists that are accepted today. A row that names itself, like {8, 8}, passes the comparison of limits trivially, which is correct because nothing is borrowed.

Both versions have to be compiled, since each build checks only the tables it selects. The existing expectations for chip types 63 and 6 in the older version already pin three of the lookup results. A useful addition would be an unlisted chip type passed to ChipTypeInfo, to confirm that the returned row carries the requested number. The static_assert needs no test of its own, but trying {5, 4} locally is a quick way to see it fail. I also extend the comment on chip type 63 to mention the check, so whoever edits that row knows the claim is enforced.

@@ -17,7 +17,7 @@
 // pellorapp's sensor is chip type 63, which the recognition's chip-type list
 // lacks: as listed pellorapp could never match. It is compared with the
 // decisions of chip type 1, whose points per impression and impression cap
-// are the same.
+// are the same (the check of the decision rows below holds it to that).
 constexpr int32_t kRecognised[] = {1, 4, 5, 8, 63};
 constexpr DecisionTables kDecisions[] = {{1, 1}, {8, 8}, {63, 1}};
 // pellorapp's sensor, fixed: chip word 0x3B1101F9 (floating, no pixel cancel,
@@ -35,31 +35,50 @@
                               kDecisions, sizeof kDecisions / sizeof kDecisions[0], nullptr, true, false};
 #endif
 
+// The lookups of the public functions, which the check below runs at compile
+// time; `i` is the row the search starts at.
+constexpr ChipTypeRow RowFor(int32_t chipType, size_t i = 0) {
+    return i == kVariant.chipTypeCount
+               ? ChipTypeRow{chipType, kVariant.otherChipTypes.points, kVariant.otherChipTypes.cap,
+                             kVariant.otherChipTypes.family}
+               : (kVariant.chipTypes[i].chipType == chipType ? kVariant.chipTypes[i] : RowFor(chipType, i + 1));
+}
+constexpr bool IsRecognised(int32_t chipType, size_t i = 0) {
+    return i < kVariant.recognisedCount &&
+           (kVariant.recognisedChipTypes[i] == chipType || IsRecognised(chipType, i + 1));
+}
+constexpr int32_t TablesFor(int32_t chipType, size_t i = 0) {
+    return i == kVariant.decisionCount ? -1
+           : (kVariant.decisionChipTypes[i].chipType == chipType ? kVariant.decisionChipTypes[i].tablesOf
+                                                                 : TablesFor(chipType, i + 1));
+}
+
+// A decision row works when recognition compares its chip type and the chip type
+// it names has tables of its own, made for the same points and cap.
+constexpr bool DecisionFits(const DecisionTables& row) {
+    return IsRecognised(row.chipType) && row.tablesOf != -1 && TablesFor(row.tablesOf) == row.tablesOf &&
+           RowFor(row.chipType).points == RowFor(row.tablesOf).points &&
+           RowFor(row.chipType).cap == RowFor(row.tablesOf).cap;
+}
+constexpr bool DecisionsFit(size_t i = 0) {
+    return i == kVariant.decisionCount || (DecisionFits(kVariant.decisionChipTypes[i]) && DecisionsFit(i + 1));
+}
+static_assert(DecisionsFit(), "a decision row's chip type is not recognised or its tables do not fit it");
+
 }  // namespace
 
 const Variant& ThisVariant() { return kVariant; }
 
 ChipTypeRow ChipTypeInfo(int32_t chipType) {
-    for (size_t i = 0; i < kVariant.chipTypeCount; ++i) {
-        if (kVariant.chipTypes[i].chipType == chipType) return kVariant.chipTypes[i];
-    }
-    ChipTypeRow row = kVariant.otherChipTypes;
-    row.chipType = chipType;
-    return row;
+    return RowFor(chipType);
 }
 
 bool RecognisesChipType(int32_t chipType) {
-    for (size_t i = 0; i < kVariant.recognisedCount; ++i) {
-        if (kVariant.recognisedChipTypes[i] == chipType) return true;
-    }
-    return false;
+    return IsRecognised(chipType);
 }
 
 int32_t DecisionTablesOf(int32_t chipType) {
-    for (size_t i = 0; i < kVariant.decisionCount; ++i) {
-        if (kVariant.decisionChipTypes[i].chipType == chipType) return kVariant.decisionChipTypes[i].tablesOf;
-    }
-    return -1;
+    return TablesFor(chipType);
 }
 
 }  // namespace fpm
